Dragging a table box moves it many times, so every move should only do work for the box's own links. The work area tests check that a moved box's link follows it, but not that links between other boxes are left alone. Cover that, so that needless re-placing during a drag is caught.

Moving a box is the hot path of the work area, because a single drag probably turns into a long series of MoveTo calls. The model promises that a move re-places the links touching the box, and each link emits changed when its placement changes. The existing linkFollowsMovedBox case looks at the moved box's own link, for example by expecting its left edge at -250. That would still pass if every move re-placed all links of the work area, and the views would then repaint links that have not moved.

This file holds tests, so I cannot make the move itself faster here. What I can do is pin the bound on its work. I prefer counting changed signals with QSignalSpy to measuring time, because a count gives the same answer on every machine, while a timing limit would be either loose or unreliable. Comparing only the bounds of the unrelated link would not be enough either, since re-placing it to the same rectangle leaves the bounds equal while the work and possibly the signal still happen.

The new case links Customers to both Orders and Order Details, then moves Orders. The two links share a box, so the case also catches an implementation that spreads from the moved box to its neighbours. Orders goes through x = 200, 100, 0, -100, -200 and -300 at y = 40, which is six moves. At the end its link must start at -300 + 127 = -173, and its spy must have seen at least one signal, which proves that the moves reached the link. The spy on the other link must count 0, and its bounds must equal those taken before the first move. If each move announced every link, that spy would count 6 and the case would fail.

A newly created link takes the active mark, and changed also covers that mark. I therefore clear the marks before the spies are created, so that only placement is in question. I do not fix an exact number of signals for the touching link, because the promise I rely on is about which links are announced, not how often.

@@ -50,6 +50,7 @@
     void joinProperties_data();
     void joinProperties();
     void linkFollowsMovedBox();
+    void movedBoxLeavesOtherLinksAlone();
     void activeMarkIsExclusive();
     void dropOnGridAddsRow();
     void gridAndWorkAreaReferToEachOther();
@@ -620,6 +621,28 @@
     o->SetBounds(QRect(-300, 40, 10, 10)); // held at the smallest size
     QCOMPARE(o->Bounds().size(), QSize(50, 24));
     QCOMPARE(link->Bounds().left(), -250);
+}
+
+// A drag moves a box many times, so a move re-places only the links touching that box. A link between
+// two other boxes announces nothing, even when it shares a box with a link that follows the move.
+void tst_GSCQBWorkArea::movedBoxLeavesOtherLinksAlone() {
+    QBFixture f;
+    auto* c = f.add("Customers", 0, 0);
+    auto* o = f.add("Orders", 300, 0);
+    auto* d = f.add("Order Details", 600, 0);
+    auto* touching = f.link(c, "CustomerID", o, "CustomerID");
+    auto* other = f.link(c, "City", d, "OrderID");
+    f.workArea->DeselectAll(); // no active mark is left that could announce a link
+    const QRect otherBounds = other->Bounds();
+    QSignalSpy touchingChanged(touching, &TGSCQBLinkModel::changed);
+    QSignalSpy otherChanged(other, &TGSCQBLinkModel::changed);
+
+    for (int x = 200; x >= -300; x -= 100)
+        o->MoveTo(QPoint(x, 40));
+    QCOMPARE(touching->Bounds().left(), -300 + 127);
+    QVERIFY(touchingChanged.count() > 0);
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(other->Bounds(), otherBounds);
 }
 
 // One active mark is shared by all boxes and links. A new link takes it, activating a box takes it
